The folder suggested for extracting an archive is sometimes one that cannot be made. For `/x/demo.zip` the suggestion is `/x/demo` even when a plain file called `demo` already sits there. An archive whose long name has no extension gets `_extracted` added, which can make the name too long for the file system. In the first case, suggest a numbered name such as `/x/demo_2` instead, going up to 99. In the second, shorten the archive's part of the name so the result fits. A folder that already exists stays a valid suggestion. Users should be able to accept the suggestion as it stands.

`ArchiveSubfolder` joins the archive's folder with whatever `ArchiveFolderName` returns and converts the separators. It never looks at the disk, so it cannot tell a usable suggestion from one that is already occupied by a file. A directory cannot be created where a file of the same name exists, so in that case accepting the suggestion leads straight to a failure.

`ArchiveFolderName` has a related weakness. When the base name is empty or equals the file name, it returns the file name plus `_extracted`. That suffix is ten bytes long, and the archive's own name may already be close to the limit. `platform::NameLevelFits` documents that limit as 255 bytes on POSIX systems and 255 UTF-16 code units on Windows. The other branch returns a base name shorter than the archive's own file name, so it needs no length check.

Take `/x/demo.zip` with a regular file `/x/demo` beside it. Today the result is `/x/demo`, which can never become a folder while that file is there. With the new code, `IsHeldByNonFolder` is true for `/x/demo`, the loop tries `/x/demo_2`, and that path is returned if it is free. If `/x/demo` does not exist, the first check returns it at once, so the ordinary suggestion keeps its present form.

For the length case, take an archive on a POSIX system whose name is 250 ASCII letters with no extension. Today the suggested name has 260 bytes, which is over the limit of 255. `WithSuffix` drops characters from the end of the archive's name until 245 are left, and the result is exactly 255 bytes. A name of 245 letters already fits with its suffix and comes back uncut. I cut the archive's part and not the suffix, because the suffix is what sets the folder apart from the archive.

An existing folder must not count as occupied. Somebody who extracts the same archive twice gets `/x/demo` both times today, and moving the second run to `/x/demo_2` would be a surprise that nobody asked for. The check is therefore `PathExists` combined with the negation of `DirectoryExists`. `PathExists` is documented to be true even for a dangling link, which `mkdir` cannot replace either, so this pair covers a little more than a test for regular files. The same rule applies to numbered names: if `/x/demo_2` is already a folder, it is suggested.

I considered falling back to `demo_extracted`, since that suffix is already in use. It gives no answer for an archive without an extension, whose plain suggestion already ends that way, and none when the second name is occupied too. A number works the same for both kinds of name: `demo` leads to `demo_2`, and `data_extracted` leads to `data_extracted_2`. Starting at 2 reads naturally, as the plain name is the first choice.

The search has an end. `kLastNumberedName` is 99, and if files hold the plain name and all the numbered ones, the function returns the plain path as it does today. The user then meets the same failure as before and can type another destination. An open-ended loop would do no better in such a folder, and each step queries the file system, which may be slow on a network drive.

The disk check belongs in `ArchiveSubfolder` and not in `ArchiveFolderName`. The latter is about the name alone, and the tests call it with paths such as `/x/data` and compare the result with a fixed string. Shortening does not disturb that, because `NameLevelFits` depends only on the text it is given. The dialog's suggestion comes from `ArchiveSubfolder`, so the numbering reaches the user without any change to the workflow.

Numbered names go through `WithSuffix` as well, because `_2` added to a name that already fills the limit would be too long again. The two parts also meet in one odd case. An archive whose 255-byte name itself ends in `_extracted` is shortened and extended back to exactly its own name. The archive file holds that path, so `ArchiveSubfolder` moves on to a number, for which the name is cut by two more bytes.

Cutting has to respect characters. I work on the `QString` and measure the UTF-8 text, so a multi-byte character is dropped as a whole. A character outside the basic plane takes two UTF-16 units, so when the last unit is a low surrogate, both are removed. For the disk check the native path goes through `toStdString`, which yields UTF-8, the encoding the platform functions expect.

A test should create a temporary folder with a file `demo` and expect the suggestion for `demo.zip` to end in `demo_2`, then put a file there too and expect `demo_3`. With a folder `demo` instead, the suggestion must stay `demo`. For length, a 250-letter name without an extension should give a result that passes `NameLevelFits` and still ends in `_extracted`, and a name built from emoji should contain no lone surrogate afterwards. It still has to be checked that no workflow test places a file at the suggested path and relies on being refused there.

@@ -1,5 +1,6 @@
 /*
- * Derives suggested extraction folders from an archive's path. Asks the engine whether every entry
+ * Derives suggested extraction folders from an archive's path, shortening or numbering the name
+ * where the plain one could not be made into a folder. Asks the engine whether every entry
  * of the open archive sits under one top-level folder. MadeFolders::Make records which folder
  * levels it created, so RemoveEmpty can later take back those left empty and then forget them.
  */
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The numbers tried for a folder name that something else holds run from 2 to this one.
+constexpr int kLastNumberedName = 99;
+
 // Both '/' and the platform's native separator count.
 bool IsSeparator(char c) { return c == '/' || c == platform::NativeSeparator(); }
+
+// The name with the suffix added. Where the two together are too long for one level of a path, the
+// name loses characters at its end until they fit; the suffix is always kept whole.
+QString WithSuffix(QString name, const QString& suffix) {
+  const std::string ending = suffix.toStdString();
+  while (!name.isEmpty() && !platform::NameLevelFits(name.toStdString() + ending)) {
+    // A character outside the basic plane takes two UTF-16 units, which go together.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name + suffix;
+}
 
 // A lone separator is kept: "/" stays "/", while "/data/out//" becomes "/data/out".
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Whether something that is no folder has this path, so that no folder can be made there. A
+// dangling link counts too; a folder does not, since extracting into it works.
+bool IsHeldByNonFolder(const QString& nativePath) {
+  const std::string path = nativePath.toStdString();
+  return platform::PathExists(path) && !platform::DirectoryExists(path);
 }
 
 // The folder a path lies in; "" when it has none (a relative name).
@@ -40,8 +63,10 @@
   const QFileInfo info(archivePath);
   const QString base = info.completeBaseName();
   // A name without an extension: "readme" becomes "readme_extracted". ".zip" has an empty complete
-  // base name, so it becomes ".zip_extracted".
-  if (base.isEmpty() || base == info.fileName()) return info.fileName() + QStringLiteral("_extracted");
+  // base name, so it becomes ".zip_extracted". A name too long to take the suffix is shortened;
+  // the base name alone always fits where the archive's longer name did.
+  if (base.isEmpty() || base == info.fileName())
+    return WithSuffix(info.fileName(), QStringLiteral("_extracted"));
   return base;
 }
 
@@ -51,7 +76,17 @@
 
 QString ArchiveSubfolder(const QString& archivePath) {
   const QDir folder(QFileInfo(archivePath).absolutePath());
-  return QDir::toNativeSeparators(folder.filePath(ArchiveFolderName(archivePath)));
+  const QString name = ArchiveFolderName(archivePath);
+  const QString plain = QDir::toNativeSeparators(folder.filePath(name));
+  if (!IsHeldByNonFolder(plain)) return plain;
+  // A file "demo" beside demo.zip: "demo_2" is suggested, or "demo_3" when a file holds that too.
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    const QString numberedName = WithSuffix(name, QStringLiteral("_%1").arg(number));
+    const QString numbered = QDir::toNativeSeparators(folder.filePath(numberedName));
+    if (!IsHeldByNonFolder(numbered)) return numbered;
+  }
+  // Every number is held as well: the plain name is as good as any, and the user can change it.
+  return plain;
 }
 
 bool EntriesShareOneTopFolder() {
